The server group list tests handle message boxes inconsistently. Three of them, the refused list, the failed save and the group that is already subscribed, do not check how many boxes came up, so an unexpected second box ends the test with an exception and its text is lost. The already-subscribed message is also tried with Space alone, although the list offers five ways to subscribe.

Please hold the tests that expect a message box to exactly one, with the screens printed when that fails. Cover the already-subscribed message for all five ways, in a test separate from the nothing-focused case.

Six tests in this file run into a message box, and each installs its own starved handler on the in-memory driver. The driver calls that handler when a loop waits for input that is not queued, which is the moment when a modal box is on the screen. The handler keeps the screen text, queues a key to close the box and returns true. The six handlers do the same job, but they differ in what they do when they are called again.

The tests for the refused list, the already-subscribed group and the failed save return false once `shown` is not empty. They have no counter at all. The tests for the stalled read and for low memory count with `boxes++` and expect exactly 1. The test for the server that hangs up collects up to three screens in a vector and asserts a size of 1. That last form is the most useful one, because it gets past an unexpected box and still has its text.

Take the refused list as an example and suppose that a second box follows the "502" message. On the first call `shown` is empty, so the screen is stored and Enter is queued. On the second call `shown` is not empty, so the handler returns false. The driver stops a test whose handler keeps declining with an exception, so the test does fail, but the reader learns neither that there were two boxes nor what the second one said.

With a shared routine the same input gives a vector of two screens. The test then fails with "2 boxes instead of one", followed by both screens. When one box comes up with the right text, the result is the same as today: the box is closed with Enter and the checks that follow run as before.

There is a second weakness in the six copies. Each handler captures locals of the test by reference, and the test removes the handler in a plain statement after the run. If the run throws, that statement is skipped. The locals then go out of scope before the application `f`, which was declared earlier, and the driver still holds a handler that refers to them while the application shuts down. The comment in the already-subscribed test names this lifetime problem, but the code handles it on the normal path alone.

I therefore want one function, `BoxesDuring`, that takes the application, an action and the answering key, and returns the screens in the order in which they came. A small guard inside it clears the handler in its destructor, so this also happens when the action throws. The guard is declared after the vector of screens and is destroyed before it, so the handler never outlives what it refers to.

I considered an object that the test declares and that answers boxes until the end of its scope. It would solve the lifetime problem too, but it would leave the handler in place longer than today. The low-memory test fetches the list a second time after the box, and there an unexpected box must still stop the test. Wrapping just the action keeps that, because the handler is gone as soon as the function returns.

The limit of three answers comes from the hang-up test. It is enough to get past one or two unexpected boxes and report them, and a program that opens boxes without end still runs into the driver's exception. The key defaults to Enter. The stalled read passes the key for 'n', because its box asks a question and the test is about answering No.

For the checks I add `OneBoxSaying`, which returns a gtest assertion result. It fails when the number of boxes is not one, or when one of the expected pieces of text is missing, and in both cases it prints the screens it was given. Several pieces can be passed because the box wraps its text: the refusal stands as "Server refused the group list: 502" on one row and "permission denied" on another. The refused-list test uses it in an ASSERT, since the two negative checks after it read `boxes[0]`.

The already-subscribed message needs wider coverage. Today the test sends a Space and nothing else, while the test that marks a new group already holds a table of five ways: Space, Enter, the Subscribe button, the status line's Space item and a double click. I make that table a function, `SubscribeWays`, and loop over it in both tests. A way added later is then tried on a new group and on a subscribed one.

This splits the present test in two. The part with "zzz", where no item has the focus, keeps its checks, including that Esc and a typed name lead back to "+alt.test". Its name becomes `SubscribingWithNothingFocusedChangesNothing`, so anyone who filters tests by the old name has to adjust. The second part becomes a test of its own, with a freshly connected application for each way, so that a failure in one way cannot disturb the next.

For each way the new test pins down one box with "You are already subscribed to this". It also checks that the window is still open, that "alt.test" is the only subscription, that the focus is still on "+alt.test" and that the news-groups list has a range of 1. The five ways probably all end in the same command, so I expect the same message from each. I do not check which control is current after the box, because the present checks establish that just for a successful subscription.

The low-memory test needs some care, since allocations made while the list is read count against the small budget. The handler it uses today already stores a screen and captures three references. The shared one does the same and adds only the small storage of a vector, which is negligible beside the 96 * 1024 bytes of room the test allows. The saved budget still goes back before the first check that can return from the test.

In the failed-save test the order matters as well. `Pauses` is cleared before the action, so an entry found afterwards comes from the save, and the write function is reset before any result is looked at. Both stay in that order. What the program does is not touched: the existing texts are still required, and the three tests without a count become stricter by demanding exactly one box.

@@ -271,6 +271,47 @@
 
 // Whole application, connected to the scripted peer.
 
+// Runs action and returns the screen as it stood at each message box met on the way, the first one
+// in front. A box waits in a loop of its own, and the driver calls the starved handler when that
+// loop finds no input queued; the handler keeps the screen and queues key to close the box. After
+// three boxes it declines, and the driver stops the test.
+std::vector<std::string> BoxesDuring(TConnectedApp& f, const std::function<void()>& action,
+                                     uint16_t key = ui::kbEnter) {
+  // The handler refers to locals of this function, so it has to be taken out on every way out of
+  // here, an exception from action included.
+  struct THandlerGuard {
+    ui::TMemoryDriver& Driver;
+    ~THandlerGuard() { Driver.SetStarvedHandler(nullptr); }
+  };
+  std::vector<std::string> screens;
+  const THandlerGuard guard{f.h.Driver};
+  f.h.Driver.SetStarvedHandler([&] {
+    if (screens.size() >= 3) return false;
+    screens.push_back(f.h.Driver.ScreenText());
+    f.h.Driver.PushKey(key);
+    return true;
+  });
+  action();
+  return screens;
+}
+
+// Succeeds when there was exactly one box and its screen holds all the parts. A failure prints the
+// screens, so that an unexpected box can be read in the output.
+testing::AssertionResult OneBoxSaying(const std::vector<std::string>& boxes,
+                                      const std::vector<std::string>& parts) {
+  auto failure = testing::AssertionFailure();
+  if (boxes.size() != 1) {
+    failure << boxes.size() << " boxes instead of one";
+  } else {
+    const auto missing = std::find_if(parts.begin(), parts.end(),
+                                      [&](const std::string& part) { return !Contains(boxes[0], part); });
+    if (missing == parts.end()) return testing::AssertionSuccess();
+    failure << "the box does not say \"" << *missing << "\"";
+  }
+  for (const auto& screen : boxes) failure << "\n" << screen;
+  return failure;
+}
+
 TEST(ServerGroups, ListsTheServersGroupsSortedAndMarked) {
   // The two subscriptions differ on purpose: the peer lists "alt.test" but not "zz.missing". The
   // first must come out marked, and the second must not be added to the list just because the
@@ -442,12 +483,14 @@
   EXPECT_TRUE(Enabled(config::cmConnect));
 }
 
-TEST(ServerGroups, SubscribingFromTheListMarksTheGroupAtOnce) {
-  struct TCase {
-    const char* what;
-    std::function<void(TConnectedApp&)> subscribe;
-  };
-  const TCase cases[] = {
+// A way for the user to subscribe the group that has the focus in the list.
+struct TSubscribeWay {
+  const char* what;
+  std::function<void(TConnectedApp&)> subscribe;
+};
+
+std::vector<TSubscribeWay> SubscribeWays() {
+  return {
       {"Space", [](TConnectedApp& f) { f.h.Driver.PushKey(ui::KeyCodeForChar(' ')); }},
       {"Enter (the default button)", [](TConnectedApp& f) { f.h.Driver.PushKey(ui::kbEnter); }},
       {"the Subscribe button",
@@ -472,7 +515,10 @@
          f.h.Driver.PushClick(at, true);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ServerGroups, SubscribingFromTheListMarksTheGroupAtOnce) {
+  for (const auto& c : SubscribeWays()) {
     TConnectedApp f("serverlist", {"alt.test"});
     ASSERT_TRUE(f.Ready()) << c.what;
     f.ListAll();
@@ -495,7 +541,7 @@
   }
 }
 
-TEST(ServerGroups, SubscribingWithNothingFocusedOrTwiceChangesNothing) {
+TEST(ServerGroups, SubscribingWithNothingFocusedChangesNothing) {
   TConnectedApp f("serverlist", {"alt.test"});
   ASSERT_TRUE(f.Ready());
   f.ListAll();
@@ -509,28 +555,32 @@
   EXPECT_EQ(f.FocusedItem(), "<past the end>");
   EXPECT_EQ(f.Subscribed(), std::vector<std::string>{"alt.test"});
 
-  // A group already subscribed: the message, and nothing else.
+  // Esc and the name of a group lead back from there to an item.
   f.h.Driver.PushKey(ui::kbEsc);
   f.h.Driver.PushText("alt.test");
   f.h.Run();
   ASSERT_EQ(f.FocusedItem(), "+alt.test");
-  std::string shown;
-  // The handler is called when the program waits with no input queued. The first call keeps the
-  // screen with the message box on it and queues Enter to close the box; a further call returns
-  // false, so an unexpected second box cannot hold the test up.
-  f.h.Driver.SetStarvedHandler([&] {
-    if (!shown.empty()) return false;
-    shown = f.h.Driver.ScreenText();
-    f.h.Driver.PushKey(ui::kbEnter);
-    return true;
-  });
-  f.h.Driver.PushKey(ui::KeyCodeForChar(' '));
-  f.h.Run();
-  // The handler refers to the local string, which is destroyed before the application is. It has
-  // to be taken out before the test ends.
-  f.h.Driver.SetStarvedHandler(nullptr);
-  EXPECT_TRUE(Contains(shown, "You are already subscribed to this")) << shown;
-  EXPECT_EQ(f.Subscribed(), std::vector<std::string>{"alt.test"});
+}
+
+TEST(ServerGroups, SubscribingAGroupAgainSaysSoOnceAndChangesNothing) {
+  for (const auto& c : SubscribeWays()) {
+    TConnectedApp f("serverlist", {"alt.test"});
+    ASSERT_TRUE(f.Ready()) << c.what;
+    f.ListAll();
+    f.h.Driver.PushText("alt.test");
+    f.h.Run();
+    ASSERT_EQ(f.FocusedItem(), "+alt.test") << c.what;
+    const auto boxes = BoxesDuring(f, [&] {
+      c.subscribe(f);
+      f.h.Run();
+    });
+    EXPECT_TRUE(OneBoxSaying(boxes, {"You are already subscribed to this"})) << c.what;
+    // The message and nothing else: the window, the mark and both lists are as they were.
+    ASSERT_NE(ServerGroupsWindow, nullptr) << c.what;
+    EXPECT_EQ(f.Subscribed(), std::vector<std::string>{"alt.test"}) << c.what;
+    EXPECT_EQ(f.FocusedItem(), "+alt.test") << c.what;
+    EXPECT_EQ(news::NewsGroupsList->Range, 1) << c.what;
+  }
 }
 
 TEST(ServerGroups, TheCountRunsInTheWaitBoxWhileTheListArrives) {
@@ -590,20 +640,8 @@
   // Shortens the wait for a silent server to 0.3 s, so that the box asking about the read comes up
   // quickly.
   nettest::TReadTimeout timeout{300ms};
-  std::string shown;
-  int boxes = 0;
-  f.h.Driver.SetStarvedHandler([&] {
-    // The counter goes up even when the handler declines, so a second box would leave it at 2 and
-    // fail the check for exactly one.
-    if (boxes++ > 0) return false;
-    shown = f.h.Driver.ScreenText();
-    f.h.Driver.PushKey(ui::KeyCodeForChar('n'));
-    return true;
-  });
-  f.ListAll();
-  f.h.Driver.SetStarvedHandler(nullptr);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_TRUE(Contains(shown, "Error trying to read from server")) << shown;
+  const auto boxes = BoxesDuring(f, [&] { f.ListAll(); }, ui::KeyCodeForChar('n'));
+  EXPECT_TRUE(OneBoxSaying(boxes, {"Error trying to read from server"}));
   ASSERT_NE(ServerGroupsWindow, nullptr);
   EXPECT_EQ(f.Items().size(), 2000u);
   EXPECT_EQ(f.Items().front(), " stall.g0000");
@@ -614,20 +652,11 @@
   TConnectedApp f("listrefused", {"alt.test"});
   ASSERT_TRUE(f.Ready());
   const std::string before = CommandState();
-  std::string shown;
-  f.h.Driver.SetStarvedHandler([&] {
-    if (!shown.empty()) return false;
-    shown = f.h.Driver.ScreenText();
-    f.h.Driver.PushKey(ui::kbEnter);
-    return true;
-  });
-  f.ListAll();
-  f.h.Driver.SetStarvedHandler(nullptr);
+  const auto boxes = BoxesDuring(f, [&] { f.ListAll(); });
   // The box wraps the line after "502".
-  EXPECT_TRUE(Contains(shown, "Server refused the group list: 502")) << shown;
-  EXPECT_TRUE(Contains(shown, "permission denied")) << shown;
-  EXPECT_FALSE(Contains(shown, "Requesting list")) << "the wait box went first";
-  EXPECT_FALSE(Contains(shown, "Error trying to read")) << shown;
+  ASSERT_TRUE(OneBoxSaying(boxes, {"Server refused the group list: 502", "permission denied"}));
+  EXPECT_FALSE(Contains(boxes[0], "Requesting list")) << "the wait box went first";
+  EXPECT_FALSE(Contains(boxes[0], "Error trying to read")) << boxes[0];
   EXPECT_EQ(ServerGroupsWindow, nullptr);
   EXPECT_FALSE(news::Session.ServerListOpen);
   EXPECT_FALSE(news::NewsGroupsWindow->GetState(ui::sfDisabled));
@@ -651,19 +680,8 @@
   for (const auto& c : cases) {
     TConnectedApp f(c.scenario, {"alt.test"});
     ASSERT_TRUE(f.Ready()) << c.what;
-    std::vector<std::string> boxes;
-    f.h.Driver.SetStarvedHandler([&] {
-      // Answers up to three boxes. If more than the one expected box appears, the test can get
-      // past it and report the number.
-      if (boxes.size() >= 3) return false;
-      boxes.push_back(f.h.Driver.ScreenText());
-      f.h.Driver.PushKey(ui::kbEnter);
-      return true;
-    });
-    f.ListAll();
-    f.h.Driver.SetStarvedHandler(nullptr);
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_TRUE(Contains(boxes[0], "The news server closed the")) << c.what << "\n" << boxes[0];
+    const auto boxes = BoxesDuring(f, [&] { f.ListAll(); });
+    EXPECT_TRUE(OneBoxSaying(boxes, {"The news server closed the"})) << c.what;
     EXPECT_EQ(ServerGroupsWindow, nullptr) << c.what;
     EXPECT_FALSE(news::Session.ServerListOpen) << c.what;
     EXPECT_FALSE(news::Session.Connected) << c.what;
@@ -680,21 +698,11 @@
   // Room for the window and a few hundred groups above the list's raised
   // threshold.
   sys::SetMemoryBudget(sys::MemoryInUse() + 2 * sys::LowMemoryReserve + 96 * 1024);
-  int boxes = 0;
-  std::string shown;
-  f.h.Driver.SetStarvedHandler([&] {
-    if (boxes++ > 0) return false;
-    shown = f.h.Driver.ScreenText();
-    f.h.Driver.PushKey(ui::kbEnter);
-    return true;
-  });
-  f.ListAll();
-  f.h.Driver.SetStarvedHandler(nullptr);
+  const auto boxes = BoxesDuring(f, [&] { f.ListAll(); });
   // The budget is put back before the first ASSERT that follows, because a failing ASSERT returns
   // from the test and would leave the small budget to later tests.
   sys::SetMemoryBudget(savedBudget);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_TRUE(Contains(shown, "Out of Memory!   Group list will")) << shown;
+  EXPECT_TRUE(OneBoxSaying(boxes, {"Out of Memory!   Group list will"}));
   ASSERT_NE(ServerGroupsWindow, nullptr);
   const size_t held = f.Items().size();
   EXPECT_GT(held, 0u);
@@ -814,22 +822,15 @@
     ASSERT_TRUE(f.Ready()) << c.what;
     f.ListAll();
     c.arrange(f);
-    std::string shown;
-    f.h.Driver.SetStarvedHandler([&] {
-      if (!shown.empty()) return false;
-      shown = f.h.Driver.ScreenText();
-      f.h.Driver.PushKey(ui::kbEnter);
-      return true;
-    });
     // Pauses is shared by all TConnectedApp objects and may hold entries from before the save.
     // Emptying it here makes any entry found later one from the save.
     TConnectedApp::Pauses.clear();
-    f.h.Driver.PushCommand(config::cmSaveList);
-    f.h.Run();
-    f.h.Driver.SetStarvedHandler(nullptr);
+    const auto boxes = BoxesDuring(f, [&] {
+      f.h.Driver.PushCommand(config::cmSaveList);
+      f.h.Run();
+    });
     sys::SetAtomicWriteFunction(nullptr);
-    EXPECT_TRUE(Contains(shown, "Could not write NEWSGRP.LST:")) << c.what << "\n" << shown;
-    EXPECT_TRUE(Contains(shown, c.reason)) << c.what << "\n" << shown;
+    EXPECT_TRUE(OneBoxSaying(boxes, {"Could not write NEWSGRP.LST:", c.reason})) << c.what;
     EXPECT_TRUE(TConnectedApp::Pauses.empty()) << c.what << ": no notice of success";
     if (c.oldFileKept) {
       EXPECT_EQ(testing_support::ReadTestFile(f.h.Dir.File("NEWSGRP.LST")), "the old list\r\n") << c.what;
